A raised stop flag only takes effect once the current cell's gain solve has finished, which can be as many as 100 iterations later. A cell that is reached with the flag already raised is still solved in full before the function gives up. Pressing stop should end a running solve at its next iteration and should not begin another. Return values and uninterrupted solutions must stay as they are.

SolveIntervalGains hands s.stop to AGenSelfCalWork, but the loop itself reads the flag only once per cell, directly after solver.Solve(100). The solver class states that it does not use the flag and leaves the test to its callers. A stop raised early in a cell therefore waits for that whole solve, and its result is then thrown away by the return of 0. The work dialogs that call this function pass that 0 on as their own early return, so the wait is time the user spends after asking to stop.

ANewton already offers the right hook: OnIteration is virtual, and a result of 0 ends the iterations. I override it in a small class local to this file that derives from AGenSelfCalWork and reads the protected m_stop, which the base constructor presumably fills from its stop argument. When the flag is clear, the override returns whatever the base OnIteration returns, so an uninterrupted solve takes the same steps as before. Calling Solve repeatedly with a small limit would also let the flag be read more often, but each call probably runs Init again and would restart the gains at 1 + 0i. Changing AGenSelfCalWork itself would affect its other users, which this need does not justify.

An interrupted solve leaves half-converged gains, and these must never be taken as a solution. The flag is an int owned by someone else, so I do not want to rely on it still being raised when Solve returns. The derived class remembers in abandoned that it cut the solve short, and the loop returns 0 before GetGains if either abandoned or the flag is set. The test of the flag after Solve has to stay, because a stop can also arrive after the last iteration.

The second test belongs after the cell.size() check, not before it. Suppose the flag is already 1 when a cell with three antennas is reached. The present lines run Solve(100) and then return 0; the new lines return 0 without constructing the solver. For a cell of size 0 with the flag at 1, the present lines continue to the next cell, and the new lines do the same. An interval with no solvable cell at all therefore keeps its return value even with the flag raised. Now suppose the flag turns to 1 during iteration 3 of a solve that needs 20: today all 20 run, while with the override the next call of OnIteration ends the loop. A null s.stop never stops anything in either form.

A test should pin down that a flag raised before the call gives 0 when a cell has data and that onGain is not called, and that a raised flag with only empty cells still gives 1. Raising the flag from onGain during the first cell should give 0 when another cell with data follows. A run with a null flag and one with a flag that stays 0 should deliver identical gains. The stop in mid-solve depends on ANewton calling OnIteration at each step, as its declaration suggests; that still has to be checked.

@@ -24,6 +24,28 @@
   for (int k = 0; k < gainStokes.nStokes; ++k) gainStokes.codes[k] = (int16_t)mixes(k).GetStokesID();
   return K;
 }
+
+namespace {
+
+bool Stopped(const int* stop) { return stop && *stop; }
+
+// The solver of one cell that also tests the stop flag at every iteration, so that a stop does not
+// wait for the cell to converge.
+class AStoppableCellWork : public AGenSelfCalWork {
+public:
+  using AGenSelfCalWork::AGenSelfCalWork;
+
+  int OnIteration(int iteration, double misfit, double previous) override {
+    if (Stopped(m_stop)) abandoned = true;
+    return abandoned ? 0 : AGenSelfCalWork::OnIteration(iteration, misfit, previous);
+  }
+
+  // Remembered here because the flag belongs to the caller: gains of a solve cut short are never
+  // used, even if the flag has been cleared again by the time Solve returns.
+  bool abandoned = false;
+};
+
+}  // namespace
 
 int SolveIntervalGains(AUVXTimeMeanArray& mean, const AIntervalGainsSetup& s, AGainArray& gains) {
   const int I = s.IFs > 0 ? s.IFs : 1, K = s.combinations;
@@ -57,13 +79,16 @@
       ASelfGenData& cell = cells.Item(i, c);
       cell.BuildMatrix();
       if (cell.size() < 1) continue;
+      // Tested after the size, so that a stop with no cell left to solve still returns 1.
+      if (Stopped(s.stop)) return 0;
       const double f = s.fq ? s.fq->GetFreq(0, i, s.setupIndex) : 0.0;
       AArray<std::complex<float>> g;
       {
-        AGenSelfCalWork solver(cell, s.status, s.stop);
+        AStoppableCellWork solver(cell, s.status, s.stop);
         solver.fStart = solver.fEnd = f;
         solver.Solve(100);
-        if (s.stop && *s.stop) return 0;
+        // The flag can also be raised after the last iteration.
+        if (solver.abandoned || Stopped(s.stop)) return 0;
         solver.GetGains(g);
       }
       const bool point = std::isfinite(s.at);
